Make the health we send stay above zero for as long as a ship or the boss has any left. Today the fraction is simply dropped, so a ship or boss holding on with 0.4 health is reported with health 0, and the other side sees it as used up while it is still fighting. Health of 1 or more, and health that is exhausted, should be reported as now.

Both composeShip and composeBoss pass health through truncToInt before handing it to setFieldH. truncToInt cuts toward zero, so every health strictly between 0 and 1 becomes 0, the same number that an exhausted ship or boss gives. The record has no other letter for the lost fraction, so the receiving side cannot tell the two cases apart. For the boss this matters most at the end of the fight, because its health travels next to its maximum and an empty bar suggests that it is already beaten.

The remedy is to lift just that interval to 1 and leave every other value alone. Rounding up throughout would also keep a survivor above zero, but 49.2 would then be sent as 50, so ordinary readings would change for no benefit. Sending a decimal would alter the form of a field that the client stores as an integer. Putting the rule into setFieldH does not work either: it takes an int32_t, so the fraction is gone before it runs, and the client uses the same setter on received values. The conversion therefore has to happen where the float is still at hand, and one small helper serves both compose functions so that they cannot drift apart.

For a ship falling from 1.3 to 0.6, the present lines store 1, then 0, and append H0 while the ship still has health. With the helper both values give 1, so setFieldH reports no change and no letter goes out. When health then reaches 0, the present lines append nothing, because 0 is already stored, whereas the new ones append H0 at that moment. A boss at 0.4 in a full record sends H0 today and H1 afterwards. In a ship's very first record, health 0.4 currently sends no H at all, since valueH starts at 0; it will now send H1.

The edges follow from testing the truncated result together with the sign of the float. Exactly 0 stays 0, -0.4 still truncates to 0 and is not lifted, and -3.7 remains -3. A NaN gives 0 from truncToInt and fails the greater-than-zero comparison, so it stays 0 as well. Charge and hyper energy keep plain truncation, because a zero there does not suggest that the ship is lost. The boss's maximum also keeps its conversion; setFieldT probably already holds it at 1 or more, which is worth confirming so that a lifted health cannot exceed it.

A test should compose a ship at 1.3, 0.6 and 0 in turn and expect H1, then no H, then H0. It should also check a boss at 0.4 for H1, and a negative fraction for 0. Keeping the 49.7, 49.2 and 48.9 sequence from the comment as a further case would pin down that ordinary readings are still cut and not rounded.

@@ -74,14 +74,25 @@
   if (setFieldP(m, t.rotZ) || full) appendLetterDecimal(m.record, 'P', m.rotZ, 1);
 }
 
+// Health as it travels: whole points with the fraction dropped, except that the last fraction
+// counts as a full point. A ship or boss with 0.4 left is still in the fight, and a plain 0 would
+// show it as used up. Zero and negative health are only truncated: 0 and -0.4 give 0, -3.7
+// gives -3.
+int32_t wholeHealth(float health) {
+  const int32_t whole = truncToInt(health);
+  if (whole == 0 && health > 0.0f) return 1;
+  return whole;
+}
+
 // Ship fields go only when they change, even in the first records: the
 // replica starts from the same zeros as the mirror.
 void composeShip(ServerNetObj& m, const PlayerObj& s) {
   std::string& out = m.record;
   if (setFieldM(m, s.shipClass)) appendLetterInteger(out, 'M', m.valueM);
   // Fractions are dropped before the comparison, so health falling from 49.7 to 49.2 sends
-  // nothing, while 49.2 to 48.9 sends 48.
-  if (setFieldH(m, truncToInt(s.health))) appendLetterInteger(out, 'H', m.valueH);
+  // nothing, while 49.2 to 48.9 sends 48. Falling from 1.3 to 0.6 sends nothing either: the 0
+  // goes out when the health is really used up.
+  if (setFieldH(m, wholeHealth(s.health))) appendLetterInteger(out, 'H', m.valueH);
   if (setFieldQ(m, truncToInt(s.charge))) appendLetterInteger(out, 'Q', m.valueQ);
   if (setFieldW(m, truncToInt(s.hyperEnergy))) appendLetterInteger(out, 'W', m.valueW);
   if (setFieldO(m, s.powerLevel)) appendLetterInteger(out, 'O', m.valueO);
@@ -124,7 +135,8 @@
   if (setFieldM(m, b.modelVariant) || full) appendLetterInteger(out, 'M', m.valueM);
   if (setFieldS(m, b.size) || full) appendLetterDecimal(out, 'S', m.valueS, 1);
   if (setFieldK(m, b.skin) || full) appendLetterInteger(out, 'K', m.valueK);
-  if (setFieldH(m, truncToInt(b.health)) || full) appendLetterInteger(out, 'H', m.valueH);
+  // The boss bar must not look empty while the boss still has health.
+  if (setFieldH(m, wholeHealth(b.health)) || full) appendLetterInteger(out, 'H', m.valueH);
   if (setFieldT(m, truncToInt(b.maxHealth)) || full) appendLetterInteger(out, 'T', m.valueT);
   if (setFieldJ(m, b.state) || full) appendLetterInteger(out, 'J', m.valueJ);
   composeHitFlash(m, b, full);
